The region-trace benchmark says too little when it fails. The results of the calls that build its trees, imaging timing, series, sweep and traces are ignored, so a failed one leads to a null pointer or a timed run on a half-built world. The check after the loop then gives one fixed sentence that does not tell a refused line from values that were never copied. A failed step of that setup should be reported by name with no timing done, and the final message should carry the transfer counts and the batch link's error number.

The World constructor builds its trees through calls that can fail and treats all of them as successful. CreateTrees_TreeTools, SetImagingParameters_PhotometryPgf, AddSeries_TreeTools, AddSweep_TreeTools and AddTrace_TreeTools return bool, and every one of those results is dropped. The pointers from Create_Tree and SearchLast_Tree are used at once, in seq->SampleInterval and in the GroupCount assignment. A failure there is either a crash inside the constructor or a world that looks complete and is not.

The second weakness is at the end of BM_RoiLinesIntoTraces. When Roi_Photometry.ProcessedCount differs from Values, the text is always "the values did not reach the traces". Three steps are timed together, so that sentence does not help to choose between them: the interpreter may have refused the line, the decoded values may never have been buffered, or they may still be waiting because the chunk step did nothing. The headers already expose what separates these cases, namely ReceivedCount and PendingCount beside ProcessedCount, and Error_BatchComm for the current line.

For the setup I want World to remember the first step that failed and to stop building there. A constructor has no return value, so a string member that stays empty on success is the simplest carrier, and the benchmark function can hand it to SkipWithError, which the file already uses for its own failure. Throwing would also work, but it would need a try block around the World object, and nothing in these lines uses exceptions. An assert would abort the program and disappear in a release build, which is how a benchmark is normally built.

The constructor has to return immediately and not merely note the problem, because each step feeds the next: the sweep needs the series, and the trace loop writes through record right after AddTrace_TreeTools. The benchmark function likewise has to return right after reporting. Otherwise the loop and the final check would follow, and the library expects only one SkipWithError call per run. I test the bool results where the functions provide them, and the pointer itself for Create_Tree and SearchLast_Tree, which have nothing else to offer. I take true to mean success, which is probably the convention throughout these modules, but it is worth confirming in the implementations.

Take a run where AddTrace_TreeTools fails on its seventh call, with n equal to 6, and leaves record at nullptr. Under the present lines, trace becomes a null pointer and the DataKind assignment dereferences it, so the process most likely dies without a word about the cause. Under the new lines, problem becomes "setup: trace 7 of 25 was not added", the constructor returns, and the benchmark is reported as skipped with that text. I count from 1 in the message because a person reads it, while n itself keeps starting at 0.

Now take a line that the interpreter rejects with a syntax error, so that nothing is received. The present message is the bare sentence. The new one reads "the values did not reach the traces: 0 of 255 processed, 0 received, 0 pending, batch link error 1". If the chunk step is at fault instead, with all values decoded and buffered, the tail would probably be 255 received, 255 pending and error 0. I keep the original sentence at the front, so anyone searching output for it still finds it.

I leave the loop body alone. A test inside it would be timed with the work being measured, and the condition on ProcessedCount already decides whether the run counts. The state read for the message therefore belongs to the last iteration, the same one the present check looks at. The message is built only on failure and passed with c_str(), which matches the string literal passed today.

What needs pinning down is that the healthy path is unchanged: problem stays empty, the early return is not taken, and the items-processed figure is computed as before. The failure texts can be checked by hand by forcing one step to fail, for instance by passing a null parent to AddSweep_TreeTools, and confirming that the named step appears and no timing does.

@@ -57,6 +57,9 @@
   std::vector<std::vector<float>> buffers;
   std::vector<float*> table;
   std::string line;
+  // The first setup step that failed; empty when the world is complete. The constructor stops at
+  // that step, so nothing may be run on a world with a problem.
+  std::string problem;
 
   World() {
     InitModule_Buffer();
@@ -81,9 +84,16 @@
     // All five derived traces are switched on, which is why each region gets five traces below.
     p.CreateW1 = p.CreateW2 = p.CreateW3 = p.CreateRatio = p.CreateCa = true;
     TreeHandle& h = State_StimBase.Trees;
-    CreateTrees_TreeTools(h);
+    if (!CreateTrees_TreeTools(h)) {
+      problem = "setup: the trees of the file set were not created";
+      return;
+    }
 
     auto* seq = static_cast<StimulationRecord*>(Create_Tree(h.StimTree, h.StimRoot));
+    if (seq == nullptr) {
+      problem = "setup: the stimulus sequence was not created";
+      return;
+    }
     seq->SampleInterval = 1e-4;
     seq->NumberSweeps = 1;
     ImagingTiming_PhotometryPgf t{};
@@ -95,21 +105,37 @@
     t.CycleTime = 0.1;
     t.Cycles = Cycles;
     t.RoiCount = Rois;
-    SetImagingParameters_PhotometryPgf(h.StimTree, seq, t, false);
+    if (!SetImagingParameters_PhotometryPgf(h.StimTree, seq, t, false)) {
+      problem = "setup: the imaging timing was not accepted";
+      return;
+    }
 
     void* group = SearchLast_Tree(h.DataRoot, 1);
+    if (group == nullptr) {
+      problem = "setup: the data tree has no group";
+      return;
+    }
     static_cast<GroupRecord*>(group)->GroupCount = 1;
     void* series = nullptr;
-    AddSeries_TreeTools(h.DataTree, group, series, 1);
+    if (!AddSeries_TreeTools(h.DataTree, group, series, 1)) {
+      problem = "setup: the series was not added";
+      return;
+    }
     void* sweep = nullptr;
-    AddSweep_TreeTools(h.DataTree, series, sweep, 1);
+    if (!AddSweep_TreeTools(h.DataTree, series, sweep, 1)) {
+      problem = "setup: the sweep was not added";
+      return;
+    }
     static_cast<SweepRecord*>(sweep)->StimCount = 1;
     // The buffers are sized once here and never resized, so the pointers kept in table stay valid
     // for the whole run.
     buffers.assign(Rois * 5, std::vector<float>(Cycles));
     for (int32_t n = 0; n < Rois * 5; ++n) {
       void* record = nullptr;
-      AddTrace_TreeTools(h.DataTree, sweep, record, 0);
+      if (!AddTrace_TreeTools(h.DataTree, sweep, record, 0)) {
+        problem = "setup: trace " + std::to_string(n + 1) + " of " + std::to_string(Rois * 5) + " was not added";
+        return;
+      }
       auto* trace = static_cast<TraceRecord*>(record);
       trace->DataKind |= ComputedTrace_Pulsed;
       trace->SourceKind = ModeVirtual_Stim;
@@ -139,6 +165,10 @@
 
 void BM_RoiLinesIntoTraces(benchmark::State& state) {
   World w;
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The batch interpreter takes the line, the command step decodes and buffers the values, and
     // the chunk step copies them into the 25 traces; all three steps are timed together.
@@ -151,7 +181,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Values);
   // The check runs after the loop, on the count of values that were processed, which should be
   // 255.
-  if (Roi_Photometry.ProcessedCount != Values) state.SkipWithError("the values did not reach the traces");
+  if (Roi_Photometry.ProcessedCount != Values) {
+    // The counts and the link's error help to tell which of the three steps lost the values.
+    const std::string message = "the values did not reach the traces: " +
+                                std::to_string(Roi_Photometry.ProcessedCount) + " of " + std::to_string(Values) +
+                                " processed, " + std::to_string(Roi_Photometry.ReceivedCount) + " received, " +
+                                std::to_string(Roi_Photometry.PendingCount) + " pending, batch link error " +
+                                std::to_string(int32_t(Error_BatchComm));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RoiLinesIntoTraces);
 
